The tests for the UTF helpers leave part of the declared behaviour unchecked. An unpaired high surrogate, the conversion that writes U+FFFD for unpaired surrogates, the search for them, the UTF-16 to UTF-8 conversion into a caller's buffer and the strict UTF-8 decoder have no expectations. Turning UTF-16 back into key bytes is checked only on text that came from a key. Please cover these cases, including the byte offset that the strict decoder answers for ill-formed text, so that a change to one helper cannot quietly make it disagree with the others. Existing checks must stay.

The helpers for UTF text come in families that must agree. One UTF-16 to UTF-8 conversion drops an unpaired surrogate, another writes U+FFFD, and a third does the dropping form into a caller's buffer. In the other direction there is a lenient decoder and a strict one. The test comment for the general conversions speaks of an unpaired low surrogate being dropped, so that a, lone surrogate, b gives "ab". It says nothing of a high one.

That gap matters because the two halves fail in different ways. A low surrogate is unpaired as soon as it turns up without a high one before it. A high surrogate needs a look at the next unit, and there may be no next unit. A conversion that reads one unit too far, or that swallows the unit after a lone high surrogate, would still satisfy the low case.

I therefore want one table of UTF-16 texts, each with three answers: the UTF-8 with unpaired surrogates dropped, the UTF-8 with them replaced, and the positions at which they stand. Keeping the answers in one row makes the rules comparable at a glance. Three separate tests would repeat the same inputs and let them drift apart.

The most telling row is a high surrogate D83D followed by the complete pair D83D DE00. Only the unit at position 0 lacks a partner. Dropping gives F0 9F 98 80, replacing gives EF BF BD followed by those four bytes, and the list of positions is just 0. A converter that discards the first two units together would lose the pair and fail here. The reversed order, DE00 then D83D, gives two unpaired units, so the positions are 0 and 1 and the dropped form is empty.

FindUnpairedSurrogate takes a start position, so checking the first find alone would leave that argument untested. I resume the search one unit after each find and collect the positions. When the last find is the final unit, the next search starts at the end of the text and must answer npos. I also bound the walk by the text length, so a search that fails to advance gives a failed comparison instead of a hanging test.

The buffer test for UTF-8 input already has a check lambda that compares Utf8ToUtf16 with ConvertToUnicodeString. It is the natural home for TryUtf8ToUtf16, because the strict form is described as the same conversion for well-formed text. Its inputs already mix both kinds: "plain" is well formed, while "\xC3\x28" is not. A second list of inputs elsewhere would only duplicate this one.

For "plain", the present lambda compares five units from the lenient decoder. With the strict call added, TryUtf8ToUtf16 must also answer true, with a count of 5 and the same units. For "\xC3\x28", the present comparison accepts U+FFFD followed by "(". The strict call must answer false for it, as IsWellFormedUtf8 does, with a count of 0, because the sequence starting at the first byte is already bad.

On failure the count changes meaning: it is a byte offset and no longer a number of units. In the lambda I can state this as a property, namely that the offset lies inside the text and that the bytes before it are well formed. I assert the bound before taking the substring, since an offset beyond the end would make substr return the whole text and blur the real failure.

That property alone is too weak, because an offset that is always 0 would satisfy it. So I add a table with exact offsets. In "\xC3\xA9\xFF" there is one UTF-16 unit but two bytes before the bad byte, so the answer must be 2 and a decoder that reports units would be caught. A row with forty ASCII characters before the bad sequence expects 40, which would catch an offset lost in a fast path for long ASCII runs, should there be one.

A sequence that is cut short needs a decision: does the offset name its lead byte or the place where the continuation is missing? I take the lead byte. The header speaks of the first ill-formed byte, and the key mapping treats each byte of such a stretch, lead included, as ill-formed. So E2 82 AC followed by E2 82 gives 3.

For UTF-16 to UTF-8 into a buffer, the declared requirement is three bytes per unit. I allocate exactly that, so that a memory checker would notice a write beyond it. Two euro signs fill such a buffer completely with six bytes, while a surrogate pair uses four of its six. Running each 16-bit unit value between x and y covers the encoding-length boundaries and each surrogate as an unpaired one, since neither neighbour can be its partner. The comparison is with ConvertToAnsiString, whose own answers are fixed by literal values in the surrogate table.

The key mapping needs two additions. Its loop checks that Utf16ToKeyText restores each key, and it compares with the ordinary decoder where the key is well formed. I add that an unpaired surrogate is present exactly when the key is not well formed. This ties the search to the escape scheme and states directly why escaped text cannot collide with decoded text.

The way back also deserves inputs of its own, because the escape range has edges that a round trip from a key never reaches. A lone DC80 becomes byte 80 and a lone DCFF becomes byte FF, but DC7F and DD00 are ordinary unpaired surrogates and are dropped. The delicate case is D83D DCFF: its second unit lies within the escape range, yet it has a partner, so the result is the character U+1F4FF, F0 9F 93 BF. A further DCFF after that pair is an escape again and adds the byte FF.

The expectations follow from the declared contracts and the agreement between the helpers, so no production code should need to change. I leave out anything those contracts do not settle, such as a search that starts between the two halves of a pair. I use hex escapes with x and y as neighbours in the literals, because a following letter from a to f would be read as part of the escape. For failure messages I print the UTF-8 form where I can, since lone surrogates probably print poorly.

@@ -116,6 +116,38 @@
   EXPECT_EQ(GetTickDiff64(int64_t{5000000000}, int64_t{5000000300}), 300);
 }
 
+// A surrogate without its partner, high or low, is dropped by ConvertToAnsiString and becomes
+// U+FFFD (EF BF BD) in ConvertToAnsiStringReplacing. FindUnpairedSurrogate must stop at each of
+// them when the search resumes one unit after the last find, and never at a unit of a pair.
+TEST(CommonRoutines, UnpairedSurrogates) {
+  struct Case {
+    std::u16string wide;
+    std::string dropped, replaced;
+    std::vector<size_t> places;
+  };
+  const Case cases[] = {
+      {u"", "", "", {}},
+      {u"x\U0001F600y", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y", {}},
+      {u"x\xDC00y", "xy", "x\xEF\xBF\xBDy", {1}},
+      {u"x\xD800y", "xy", "x\xEF\xBF\xBDy", {1}},
+      {u"x\xD83D", "x", "x\xEF\xBF\xBD", {1}},  // a high one at the end
+      // A high one before a whole pair: only the first unit lacks a partner.
+      {u"\xD83D\U0001F600", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0}},
+      {u"\xDE00\xD83D", "", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}},  // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.replaced));
+    EXPECT_EQ(ConvertToAnsiString(c.wide), c.dropped);
+    EXPECT_EQ(ConvertToAnsiStringReplacing(c.wide), c.replaced);
+    // The bound on the size ends the walk should the search fail to advance.
+    std::vector<size_t> places;
+    for (size_t at = FindUnpairedSurrogate(c.wide); at != std::u16string::npos && places.size() < c.wide.size();
+         at = FindUnpairedSurrogate(c.wide, at + 1))
+      places.push_back(at);
+    EXPECT_EQ(places, c.places);
+  }
+}
+
 // The narrow form is UTF-8, and a surrogate pair becomes one four-byte sequence. An unpaired low
 // surrogate is dropped, so a, lone surrogate, b gives "ab". In the other direction an ill-formed
 // byte becomes U+FFFD and decoding resumes at the next byte, so the following "(" survives.
@@ -139,6 +171,18 @@
     std::vector<char16_t> out(text.size());
     const size_t n = Utf8ToUtf16(text, out.data());
     EXPECT_EQ(std::u16string(out.data(), n), ConvertToUnicodeString(text)) << testing::PrintToString(text);
+    // The strict form gives the same units for well-formed text. It refuses any other text, and
+    // the bytes before the offset it answers are well formed.
+    std::vector<char16_t> strict(text.size());
+    size_t count = 0;
+    const bool ok = TryUtf8ToUtf16(text, strict.data(), count);
+    ASSERT_EQ(ok, IsWellFormedUtf8(text)) << testing::PrintToString(text);
+    if (ok) {
+      EXPECT_EQ(std::u16string(strict.data(), count), ConvertToUnicodeString(text)) << testing::PrintToString(text);
+    } else {
+      ASSERT_LT(count, text.size()) << testing::PrintToString(text);
+      EXPECT_TRUE(IsWellFormedUtf8(text.substr(0, count))) << testing::PrintToString(text);
+    }
   };
   for (const char* text : {"", "plain", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xED\x9F\xBF\xEE\x80\x80",
                            "\xF4\x8F\xBF\xBF", "\xC3\x28", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -157,6 +201,21 @@
                                           : std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)),
                                                            char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))}));
   }
+}
+
+// The buffer holds three bytes per UTF-16 unit, which two euro signs fill completely, while a
+// surrogate pair takes four of its six. The bytes must match ConvertToAnsiString.
+TEST(CommonRoutines, Utf16IntoAUtf8Buffer) {
+  const auto check = [](const std::u16string& wide) {
+    std::vector<char> out(3 * wide.size());
+    const size_t n = Utf16ToUtf8(wide, out.data());
+    const std::string expected = ConvertToAnsiString(wide);
+    EXPECT_EQ(std::string(out.data(), n), expected) << testing::PrintToString(expected);
+  };
+  for (const char16_t* wide : {u"", u"plain", u"\u20AC\u20AC", u"\U0001F600", u"\xD83D\U0001F600", u"x\xD83D"})
+    check(wide);
+  // Every unit between two letters, so that each surrogate is an unpaired one.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) check(std::u16string{u'x', char16_t(unit), u'y'});
 }
 
 // The result is how many bytes at the end belong to a sequence whose lead byte announces more
@@ -225,6 +284,29 @@
   for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
 }
 
+// The strict decoder answers where the first bad sequence begins, counted in bytes and not in the
+// UTF-16 units before it. A sequence cut short is bad from its lead byte on.
+TEST(CommonRoutines, StrictUtf8ErrorOffset) {
+  struct Case {
+    std::string bytes;
+    size_t offset;
+  } cases[] = {
+      {"\x80", 0},
+      {"xyz\xFF", 3},
+      {"\xC3\xA9\xFF", 2},                  // one unit, two bytes
+      {"\xE2\x82\xAC\xE2\x82", 3},          // cut short
+      {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},  // a surrogate after a pair's worth of text
+      {"x\xC3(y\xFF", 1},                   // the first of two
+      {std::string(40, 'x') + "\xC3(", 40},
+  };
+  for (const Case& c : cases) {
+    std::vector<char16_t> out(c.bytes.size());
+    size_t count = c.bytes.size();
+    EXPECT_FALSE(TryUtf8ToUtf16(c.bytes, out.data(), count)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(count, c.offset) << testing::PrintToString(c.bytes);
+  }
+}
+
 // Key bytes become UTF-16 one to one: text keys as their characters, each byte of an ill-formed
 // stretch as U+DC80 + its value (Python's "surrogateescape").
 TEST(CommonRoutines, KeyTextToUtf16IsOneToOne) {
@@ -254,6 +336,8 @@
     EXPECT_TRUE(wide == c.wide);
     EXPECT_EQ(Utf16ToKeyText(wide), c.key);
     if (IsWellFormedUtf8(c.key)) EXPECT_TRUE(wide == ConvertToUnicodeString(c.key));
+    // Only an escaped byte leaves a surrogate without its partner.
+    EXPECT_EQ(FindUnpairedSurrogate(wide) == std::u16string::npos, IsWellFormedUtf8(c.key));
     seen.push_back(wide);
   }
   // Keys that differ in one byte at or above 0x80 stay different; the lossy decoding made them one.
@@ -274,6 +358,26 @@
     const std::u16string earlier = ConvertToUnicodeString(binary);
     EXPECT_TRUE(KeyTextToUtf16(ConvertToAnsiString(earlier)) == earlier);
   }
+}
+
+// Lone units DC80 to DCFF become their bytes, and other unpaired surrogates are dropped as
+// ConvertToAnsiString drops them. A unit of that range after a high surrogate is half of a
+// character and no escape.
+TEST(CommonRoutines, KeyTextEscapeRange) {
+  struct Case {
+    std::u16string wide;
+    std::string key;
+  };
+  const Case cases[] = {
+      {u"x\xDC7Fy", "xy"},
+      {u"x\xDC80y", "x\x80y"},
+      {u"x\xDCFFy", "x\xFFy"},
+      {u"x\xDD00y", "xy"},
+      {u"x\xD83Dy", "xy"},
+      {u"\xD83D\xDCFF", "\xF0\x9F\x93\xBF"},            // U+1F4FF
+      {u"\xD83D\xDCFF\xDCFF", "\xF0\x9F\x93\xBF\xFF"},  // the same, then an escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToKeyText(c.wide), c.key) << testing::PrintToString(c.key);
 }
 
 // Bytes are swapped in pairs, and an odd last byte is left as it is (0x99 stays). The copy form
